When a layer file or a hover animation is missing, `add_menu_layer` raises its exception but leaves its unfinished work on the screen: the dimmed backdrop stays, and so do any layer controls already created. `wire_button_highlights` has the same weakness on a layer that a screen built itself, because the buttons wired before the failure keep their hover while the later ones have none. A failed call should leave the screen's children, or the layer's hover setup, as it was before, so that a caller can handle the error or try again. The same exception must still reach the caller, and successful calls must behave as today.

`add_menu_layer` works directly on the live screen. It calls `add_back_shade(screen)`, constructs `LayeredControls` with `&screen` as the parent, disables the decorations and wires the highlights. The first step already changes the screen, and later steps can raise an exception. `get_level_desc` gives an empty pointer for a missing file, and the `LayeredControls` constructor turns that into an `Exception`. By then the backdrop is already a child of the screen, and nothing takes it away again.

`wire_button_highlights` has the same problem on a smaller scale. It walks `layer.controls` and calls `add_button_hover` for one pair after another, and that function raises when the named animation does not exist. Pairs handled before the failure keep their new callbacks and their posed highlights, and the remaining pairs get nothing. `MainMenuScreen` and `ProfilesScreen` call this function directly on layers of their own, so cleaning up in `add_menu_layer` alone would not be enough.

Take a screen without children and a call with a layer name that has no file. Today the exception arrives and the screen has one child, `background`; a second failed attempt puts another shade on top of it. With the rollback, the screen has no children after either attempt. Now take a layer with "play -b", "play", "help -n" and "help -r", where only `new_main_menu_on_mouse_over` is missing. Today the screen ends up with five new children, and "play -b" is wired while "help -n" is not. Afterwards the screen has none of them. If `wire_button_highlights` is called directly on that layer, all four controls get their earlier callbacks and colours back.

I considered checking everything before changing anything. `get_animation` could tell me in advance that an animation is missing, but this code would then have to raise the error itself, with the same type and text as `add_button_hover`. It would also duplicate the knowledge of which animation each mark needs. Fetching the layer file before adding the shade would cover a missing file, but neither a constructor that fails partway nor a missing animation. Undoing the work covers all these cases, and the original exception passes through untouched because nothing catches or replaces it.

Both functions need the same mechanism, so I want one small scope object, `Rollback`, that holds undo steps. Its destructor runs them unless `keep()` was called first. This also leaves the existing loop and the sequence of calls in `add_menu_layer` as they are, whereas a `try` block would wrap both bodies. The success path ends with `keep()`, which clears the steps, so no control is put back after a complete run.

For the screen, the undo step compares its children with a copy taken before the shade is added, and it removes those that are new. I cannot simply cut off the tail of the list, because `add_child` moves a new child forward past larger order keys, so new controls need not be last. The step iterates over a second copy, since `remove_child` changes the list during the walk. That copy also keeps each control alive while it is being detached.

For the layer, I save what wiring touches: the enter and leave callbacks, the animation instance, both colours and the enabled flag. Colours matter because `add_button_hover` shows the highlight at time 0, which probably makes it transparent. After writing them back, `update_world_colours` has to run, as `BaseControl` requires. The hover and press state is not restored. I save every control in the layer, not just the pairs, because the same control can be a button and another button's highlight. A menu layer is probably small, so these copies should cost little.

The undo steps run in a destructor during stack unwinding, so an exception from one of them would end the program. They only assign members, recompute colours, copy a list and detach children, so running out of memory is the realistic risk, and I accept it. When `add_menu_layer` fails during wiring, the layer's controls are restored first and then removed from the screen. The first part is redundant there but harmless.

Tests should call `add_menu_layer` with an unknown layer file on a screen that already has a child, and expect `Exception` and an unchanged `children()`. A second case should wire a layer where one of the two hover animations is missing, and expect empty enter callbacks and the earlier colours on all controls. A successful call should still return the layer and leave the backdrop and its controls on the screen.

@@ -12,6 +12,11 @@
 #include "orv/base_game/LayeredControls.h"
 #include "orv/base_game/MaskedControl.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace orv::ho_game {
 
 namespace {
@@ -21,6 +26,25 @@
 bool has_mark(const std::string& name, const char* mark) {
     return name.find(mark) != std::string::npos;
 }
+
+// Undo steps for work that an exception may end halfway. They run when the scope is left, unless
+// keep() is called first.
+class Rollback {
+public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        for (const auto& step : m_steps)
+            step();
+    }
+
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    void keep() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
 
 }  // namespace
 
@@ -37,6 +61,21 @@
 }
 
 void wire_button_highlights(const base_game::LayeredControls& layer) {
+    // A missing animation may show up only after other buttons are wired. Every control is saved,
+    // since one control can be both a hit area and the highlight of another.
+    Rollback rollback;
+    for (const auto& control : layer.controls)
+        rollback.add([control, enter = control->m_enter_callback, leave = control->m_leave_callback,
+                      animation = control->m_animation_instance, colour = control->m_colour,
+                      additive_colour = control->m_additive_colour, enabled = control->m_enabled] {
+            control->m_enter_callback = enter;
+            control->m_leave_callback = leave;
+            control->m_animation_instance = animation;
+            control->m_colour = colour;
+            control->m_additive_colour = additive_colour;
+            control->m_enabled = enabled;
+            control->update_world_colours();
+        });
     for (const auto& control : layer.controls) {
         // Unlike a dialog's button, a menu name with both marks gets both rules; the "-n"
         // pairing comes last and so keeps the hover callbacks.
@@ -53,16 +92,26 @@
                 base_game::add_button_hover(*control, highlight, "new_main_menu_on_mouse_over");
         }
     }
+    rollback.keep();
 }
 
 std::shared_ptr<base_game::LayeredControls> add_menu_layer(base_game::BaseScreenControl& screen,
                                                            const std::string& layer_file) {
+    // New children are found by comparison: order keys can place them before older ones.
+    Rollback rollback;
+    rollback.add([&screen, before = screen.children()] {
+        const auto after = screen.children();
+        for (const auto& child : after)
+            if (std::find(before.begin(), before.end(), child) == before.end())
+                screen.remove_child(child.get());
+    });
     // The shade has to be added before the layer so that it lies beneath the layer's controls.
     add_back_shade(screen);
     auto layer = std::make_shared<base_game::LayeredControls>(screen.context(), &screen,
                                                               base_game::get_level_desc(layer_file));
     disable_plain_controls(*layer);
     wire_button_highlights(*layer);
+    rollback.keep();
     return layer;
 }
 
